Extend the buffer tests for data that ends partway through a value. Today the binary value table checks truncated input for int, short and double, but not for the unsigned, long, 64-bit or float reads, and a node index is cut only in its second half. Compound reads have the same gap: a vector or interval missing its last number is not checked for text, nor is a point or interval that is cut short or read from an empty file for binary. Pin down the failure and what the outputs hold, since translators may read truncated model files.

The tail of the binary value table has rows named "odd tail" for int, short and double, plus an empty double. Each of them expects 77, the value the output starts with, together with a failure and an offset of 0. That is the right contract, but it is checked for three types only. If ReadFloat or ReadULngLng started to store a half-assembled value, or to move the offset before failing, these rows would not notice. The header promises that a value the data cannot supply in full leaves the destination alone, so the remaining multi-byte reads deserve the same rows.

I extend the table rather than write a separate test, because the existing rows already carry everything the check needs: the bytes, the byte order, the kind of read, the expected value, the success flag and the offset. Three bytes are one short of a long, an unsigned int, an unsigned long or a float as the file stores them. Seven bytes are one short of the 64-bit read, and one byte is one short of an unsigned short. With the bytes 0x3F, 0xC0, 0, for example, ReadFloat must fail, leave 77 and keep the offset at 0.

The node index needs more care, because it may take one short or two. The comment above BinaryCase says that the cut node index expects an offset of 2, which fits a cut after the first short has been read. With only one byte, or with none, the first short itself fails, so nothing is consumed and the offset should be 0. Once both situations are in the table, "the cut node index" is ambiguous, so I reword that comment to say that the offset of 2 belongs to a cut in the second short.

Compound reads have two different rules, and this is where a mistake is easiest to make. ReadPoint and ReadVector set their value only when all three numbers arrive. ReadInterval copies both outputs out in every case except a "?" field, starting from presets of -1.0 and 0.0. The present text test covers a point with two numbers left, which stays at 1, 2.5, -30, but the lines there do not check a vector or an interval that runs out of data.

For text I use a fresh buffer for each case, so the failure does not depend on where the longer sequence stopped. The vector read from "1 2" must fail and keep 4, 5, 6. I compare x, y and z separately, because VELTVector's equality is tolerant and also accepts the opposite vector of the same length. The interval read from "7" must fail with 7 in the first output. The second output should be kUnsetDouble and not the preset, because a failed text ReadDouble stores that value. I set both outputs to 9 beforehand, so a read that left them alone would be caught.

For binary the second output differs, since a failed ReadDouble does not touch its destination. The bytes in the points test hold 1.0, -2.0 and 0.5 in host order. Cut to 20 bytes, they supply two whole doubles and half of the third, so a point that starts at 9, 9, 9 must still hold 9, 9, 9 after the failure. Cut to 12 bytes, they supply 1.0 and half of -2.0, so an interval must fail with 1 and the preset 0. Shrinking the vector does not disturb the earlier buffer, because the memory handler works on a copy of the block.

The empty file is the extreme of the same situation. There the interval cannot read even its first number, so both presets show: outputs that start at 9 must become -1 and 0. A point read from the same file must keep its coordinates. The earlier reads in that block have already failed, and whatever offset they leave behind, there is still no data to read.

I leave the offset after a failed compound read unchecked. The numbers read before the failure have probably been consumed, but the headers make no promise about it for points and intervals, and a test should not turn that into a rule. The library itself does not change.

@@ -501,6 +501,20 @@
   EXPECT_TRUE(buffer.ReadPoint(p).IsFailure());
   // The failed ReadPoint has changed none of the coordinates.
   EXPECT_EQ(Coords(p), std::vector<double>({1, 2.5, -30}));
+  // A vector without its third number stays as it was too. The components are compared one by one,
+  // because the equality of VELTVector also accepts the opposite vector.
+  VELTDefaultTxtBuffer shortVector = Txt("1 2");
+  EXPECT_TRUE(shortVector.ReadVector(v).IsFailure());
+  EXPECT_EQ(v.x, 4);
+  EXPECT_EQ(v.y, 5);
+  EXPECT_EQ(v.z, 6);
+  // An interval sets both outputs even when it fails: the number it found, and the unset value
+  // that the failed ReadDouble stores.
+  VELTDefaultTxtBuffer shortInterval = Txt("7");
+  a = b = 9;
+  EXPECT_TRUE(shortInterval.ReadInterval(a, b).IsFailure());
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, kUnsetDouble);
 }
 
 // ---------------------------------------------------------------- windows and files
@@ -575,6 +589,14 @@
     EXPECT_EQ(i, 5);
     EXPECT_TRUE(buffer.ReadBoolean(b).IsFailure());
     EXPECT_FALSE(b);
+    // With no data at all, an interval gives its presets and a point stays as it was.
+    double first = 9, second = 9;
+    EXPECT_TRUE(buffer.ReadInterval(first, second).IsFailure());
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 0);
+    VELTPoint3D p(9, 9, 9);
+    EXPECT_TRUE(buffer.ReadPoint(p).IsFailure());
+    EXPECT_EQ(Coords(p), std::vector<double>({9, 9, 9}));
   }
   {
     EventCapture capture;
@@ -671,7 +693,8 @@
 enum class BinKind { Int, Short, UShort, Long, UInt, ULngInt, ULngLng, Float, Double, NodeIndex, Byte };
 
 // offsetAfter is the offset after the read. Failed multi-byte rows expect 0, since nothing is
-// consumed. The empty single-byte row expects 1, and the cut node index expects 2.
+// consumed. The empty single-byte row expects 1, and the node index cut in its second short
+// expects 2.
 struct BinaryCase {
   const char* name;
   std::vector<unsigned char> bytes;
@@ -707,6 +730,14 @@
       {"odd tail short", {1}, 0, BinKind::Short, 77, false, 0},
       {"odd tail double", {1, 2, 3, 4, 5, 6, 7}, 1, BinKind::Double, 77, false, 0},
       {"empty double", {}, 0, BinKind::Double, 77, false, 0},
+      {"odd tail ushort", {1}, 0, BinKind::UShort, 77, false, 0},
+      {"odd tail long", {1, 2, 3}, 0, BinKind::Long, 77, false, 0},
+      {"odd tail uint", {1, 2, 3}, 1, BinKind::UInt, 77, false, 0},
+      {"odd tail ulngint", {1, 2, 3}, 0, BinKind::ULngInt, 77, false, 0},
+      {"odd tail ulnglng", {1, 2, 3, 4, 5, 6, 7}, 0, BinKind::ULngLng, 77, false, 0},
+      {"odd tail float", {0x3F, 0xC0, 0}, 0, BinKind::Float, 77, false, 0},
+      {"odd tail node index", {5}, 0, BinKind::NodeIndex, 77, false, 0},
+      {"empty node index", {}, 0, BinKind::NodeIndex, 77, false, 0},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -805,6 +836,19 @@
   // All 24 bytes went into the point, so the vector finds no data and stays (0,0,1).
   EXPECT_TRUE(buffer.ReadVector(v).IsFailure());
   EXPECT_EQ(v, VELTVector(0, 0, 1));
+  // 20 bytes hold two doubles and half of the third, so the point stays as it was.
+  bytes.resize(20);
+  VELTDefaultBinaryBuffer shortPoint = Bin(bytes, 1);
+  VELTPoint3D q(9, 9, 9);
+  EXPECT_TRUE(shortPoint.ReadPoint(q).IsFailure());
+  EXPECT_EQ(Coords(q), std::vector<double>({9, 9, 9}));
+  // 12 bytes hold one and a half: the interval gives the first number and the preset 0.
+  bytes.resize(12);
+  VELTDefaultBinaryBuffer shortInterval = Bin(bytes, 1);
+  double first = 9, second = 9;
+  EXPECT_TRUE(shortInterval.ReadInterval(first, second).IsFailure());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   EXPECT_FALSE(buffer.IsNull());
   EXPECT_FALSE(buffer.IsTxtBuffer());
   // IsValid, ReadLine and ReadLngString answer NotImplemented on a binary buffer, and it does not
